The wake helper's installation tests leave some promises of its interface unchecked. The fixture always names the pkexec path directly, so nothing shows that MW_RECEIVER_PKEXEC is used when no path is named, or that a named path wins over it. Nothing checks that the runner works off the main thread with the installer's plain argument vector, that the completion comes back on the main thread, or that a start without a main queue does nothing. Please cover these cases. The wrong program run as root, or a completion on the wrong thread, would be a serious regression.

The installation runs a program as root, so the most important question is which program that is. The interface answers it with an order: the path given to mw_helper_pkexec_use, else MW_RECEIVER_PKEXEC, else /usr/bin/pkexec. SetUp always calls mw_helper_pkexec_use with dir_ + "/pkexec", so the tests only ever take the first branch. If the variable stopped being honoured, or began to win over a named path, no test here would fail.

The second gap is about threads. The interface says that the runner is called on a worker and that the outcome reaches the completion on the main queue. The present completed callback stores the outcome and counts the call, and that is all it records. A completion called straight from the worker would leave the same two values behind, so the tests could not tell it from a correct one.

The third gap is one of the gates. A start is meant to be ignored when there is no main queue, because the outcome would have nowhere to go. The receiver puts itself in that state when its loop ends, so this is a real condition in the running program. No test makes a start in it.

The fake pkexec is what makes the lookup order awkward to test at present. fake_pkexec always writes dir_ + "/pkexec", and the script always logs to pkexec.log in its own folder. Two fakes in one test are therefore impossible: the second call replaces the first script. Even if a second script were written by hand with the same text, both would append to one log, and the log could not say which of them ran.

I give fake_pkexec a second parameter, the script's name, which defaults to "pkexec". The log then has to follow the name, and the simplest way is to let the shell build it from $0. A script started as dir_ + "/pkexec" writes to "$0.log", which is the same dir_ + "/pkexec.log" as before, so a caller that passes only a body gets the same files with the same contents. The variable d stays in the script, since a body may rely on it.

This depends on $0 being the full path. The fixture names the fake by its full path in dir_, and the new test sets MW_RECEIVER_PKEXEC to a full path too, so the kernel hands the interpreter that same path. The present script already relies on this when it takes dirname of $0, so the new log name brings in no new assumption. A body that changes directory is harmless as well, because the arguments are written before the body runs.

Take a concrete case. With the present lines, a test that wants a fake for the variable can only call fake_pkexec("exit 0") again, which leaves one script and one log. With the new lines, fake_pkexec("exit 0", "pkexec-env") creates a second script beside the first, and a run of it writes the installer's path, install and the bundle's path, one a line, to pkexec-env.log. pkexec.log is not touched by that run.

The lookup test then makes two runs with both fakes in place and the variable pointing at pkexec-env. In the first, the path named by SetUp is still in force, so pkexec.log must hold the three lines and pkexec-env.log must not exist. Then mw_helper_pkexec_use(nullptr) withdraws the name, and the second run must write the same three lines to pkexec-env.log. Comparing pkexec.log again after that run shows that the named fake was not run a second time, because its log is appended to and would have grown to six lines.

I leave the last step of the order, /usr/bin/pkexec, out of the tests on purpose. Reaching it would mean starting the system's real program, which could put an administrator's prompt on a developer's screen or fail in different ways from one machine to another. For the same reason the variable is set before the name is withdrawn, so at no moment does the test have neither of them in force.

For the threads I want a runner that lives in the test process. A shell script can record its arguments, but it cannot say which thread of the receiver started it. mw_helper_install_start already takes the runner as a function pointer, so recording_runner needs no change in the program: it notes its thread and its argument vector, counts the call and returns g_result. Like the completion, it has to keep all this in globals, because a plain function pointer carries no context.

Those globals are written on the worker and read on the test's thread. That is safe as long as the test reads them after the completion, since the outcome travels through the main queue and the queue has to synchronise the two threads to hand it over. So the tests wait for the completion first and look at the recorded values afterwards. SetUp resets g_result and g_runs, because the globals outlive each fixture. The thread ids and the recorded vector need no reset, because the test that reads them first insists that the completion came and that the runner was called exactly once.

The thread test gives the runner the result {5, "words of the runner"}. The runner's thread must differ from the test's thread and the completion's thread must equal it. A default std::thread::id also differs from the test's thread, so without the assertion on g_runs the first comparison could pass when no runner was called. The vector must be exactly the installer's path, install and app_, with no pkexec in front, because putting pkexec there is the job of the other runner. Status 5 is neither 0, 126 nor 127, so the outcome is 2 and the line on standard error is "[helper] install failed: 5 words of the runner". This shows that status and reason come from the runner that was passed in.

For the missing main queue, checking mw_helper_install_in_progress right after the start is necessary but a little weak, because it shows only the flag. So the test then gives the queue back, starts again and waits for the completion. g_runs must be 1 at that point: the ignored start called no runner, and it did not block the next start either. If the first start had left the installation marked as in progress, the second would be ignored and the wait would fail.

I considered stopping the queue while a run is under way, which the interface also describes, but what remains of such a run afterwards is not spelled out, and a test would have to guess at it. The cases I chose all follow from the interface's own wording. The comment at the top of the test program describes what is covered, so it has to mention the choice of pkexec and the threads, and that some runs use a runner inside the process instead of a script.

@@ -1,6 +1,7 @@
-// The wake helper's installation through a fake pkexec: the outcomes of its exit statuses and
-// their lines, the gates, and the whole way with a bundle in a hostile folder: the vector pkexec
-// gets, the real installer into a temporary root, the state read again on the main queue.
+// The wake helper's installation through a fake pkexec, or a runner inside this process: the
+// outcomes of the exit statuses and their lines, the gates, which pkexec is chosen, the threads
+// of a run, and the whole way with a bundle in a hostile folder: the vector pkexec gets, the real
+// installer into a temporary root, the state read again on the main queue.
 #include "receiver/windows/helper_install.h"
 
 #include "platform/dispatch/main_queue.h"
@@ -27,6 +28,14 @@
 std::string g_root; // when set, the state is read there
 int g_outcome = -1;
 int g_completions = 0;
+std::thread::id g_completion_thread;
+
+// What recording_runner answers and what it saw. It writes them on the worker, so a test reads
+// them only after the completion came through the main queue.
+mw_helper_run_result g_result;
+int g_runs = 0;
+std::thread::id g_runner_thread;
+std::vector<std::string> g_runner_argv;
 
 // The hooks are lambdas without captures, so what they answer has to come from the globals above.
 // The state is faked or read from disk depending on g_root, but the argument vector is built by
@@ -44,6 +53,16 @@
 void completed(int outcome) {
     g_outcome = outcome;
     g_completions++;
+    g_completion_thread = std::this_thread::get_id();
+}
+
+// A runner that starts no program: a script could log its arguments, but not the thread of this
+// process that started it.
+mw_helper_run_result recording_runner(const std::vector<std::string> &argv) {
+    g_runs++;
+    g_runner_thread = std::this_thread::get_id();
+    g_runner_argv = argv;
+    return g_result;
 }
 
 class HelperInstall : public ::testing::Test {
@@ -57,6 +76,8 @@
         mw_helper_pkexec_use((dir_ + "/pkexec").c_str());
         mw_ui_session_state(true, false);
         g_state = 2;
+        g_result = {0, ""};
+        g_runs = 0;
         g_root.clear();
         g_outcome = -1;
         g_completions = 0;
@@ -69,14 +90,15 @@
         mw_main_queue_destroy(main_);
         updatekit::remove_all(dir_);
     }
-    // A pkexec that writes each argument to pkexec.log, one a line, then runs `body`.
-    void fake_pkexec(const std::string &body) const {
-        // The script finds its own folder through $0, so the log lands in dir_ whatever the
-        // working directory is. The log is appended to, so several runs in one test add up, and $d
-        // stays set for use in `body`.
-        updatekit::write_file(dir_ + "/pkexec",
+    // A pkexec called `name` that writes each argument to <name>.log, one a line, then runs
+    // `body`.
+    void fake_pkexec(const std::string &body, const std::string &name = "pkexec") const {
+        // The log is named after $0, the full path of the script, so it lands in dir_ whatever the
+        // working directory is, and two fakes in one test keep separate logs. The log is appended
+        // to, so several runs in one test add up, and $d stays set for use in `body`.
+        updatekit::write_file(dir_ + "/" + name,
                               "#!/bin/sh\nd=$(dirname \"$0\")\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/pkexec.log\"; "
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.log\"; "
                               "done\n" +
                                   body + "\n",
                               0755);
@@ -190,6 +212,62 @@
     EXPECT_FALSE(fs::exists(dir_ + "/pkexec.log"));
 }
 
+TEST_F(HelperInstall, ANamedPkexecGoesBeforeTheVariable) {
+    fake_pkexec("exit 0");
+    fake_pkexec("exit 0", "pkexec-env");
+    mwtest::ScopedEnv env("MW_RECEIVER_PKEXEC", dir_ + "/pkexec-env");
+    const std::string once =
+        app_ + "/Contents/MacOS/marlowave-helper-install\ninstall\n" + app_ + "\n";
+
+    // SetUp named dir_/pkexec, so the variable is not looked at.
+    mw_helper_install_start(mw_helper_pkexec_runner, completed);
+    ASSERT_TRUE(wait_completion());
+    EXPECT_EQ(g_outcome, 0);
+    EXPECT_EQ(read_file(dir_ + "/pkexec.log"), once);
+    EXPECT_FALSE(fs::exists(dir_ + "/pkexec-env.log"));
+
+    // With the name withdrawn the variable decides. The system's own pkexec, the last choice, is
+    // never reached here: it could put a real prompt on the screen.
+    mw_helper_pkexec_use(nullptr);
+    g_outcome = -1;
+    g_completions = 0;
+    mw_helper_install_start(mw_helper_pkexec_runner, completed);
+    ASSERT_TRUE(wait_completion());
+    EXPECT_EQ(g_outcome, 0);
+    EXPECT_EQ(read_file(dir_ + "/pkexec-env.log"), once);
+    EXPECT_EQ(read_file(dir_ + "/pkexec.log"), once) << "the named one ran again";
+}
+
+TEST_F(HelperInstall, TheRunnerIsOnAWorkerAndTheCompletionOnTheMainThread) {
+    g_result = {5, "words of the runner"};
+    StderrCapture err;
+    mw_helper_install_start(recording_runner, completed);
+    ASSERT_TRUE(wait_completion());
+    // An id that was never set would differ from this thread's too, so the count comes first.
+    ASSERT_EQ(g_runs, 1);
+    EXPECT_NE(g_runner_thread, std::this_thread::get_id());
+    EXPECT_EQ(g_completion_thread, std::this_thread::get_id());
+    // The runner gets the installer's vector alone; pkexec is the other runner's business.
+    const std::vector<std::string> argv = {app_ + "/Contents/MacOS/marlowave-helper-install",
+                                           "install", app_};
+    EXPECT_EQ(g_runner_argv, argv);
+    EXPECT_EQ(g_outcome, 2);
+    EXPECT_EQ(err.finish(), "[helper] install failed: 5 words of the runner\n");
+}
+
+TEST_F(HelperInstall, WithoutAMainQueueNothingStarts) {
+    mw_helper_install_use(&kUpkeep, nullptr, app_.c_str());
+    mw_helper_install_start(recording_runner, completed);
+    EXPECT_FALSE(mw_helper_install_in_progress());
+
+    // The ignored start neither ran anything nor stands in the way of the next one.
+    mw_helper_install_use(&kUpkeep, main_, app_.c_str());
+    mw_helper_install_start(recording_runner, completed);
+    ASSERT_TRUE(wait_completion());
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_outcome, 0);
+}
+
 // The whole way: a bundle whose folder holds ', ", $(…), backquotes and blanks; pkexec records
 // what it gets and runs the installer into a temporary root with a recording systemctl.
 TEST_F(HelperInstall, AHostileFolderReachesTheInstallerVerbatim) {
